The interleaved output layout is compared with the planar layout at just one setting, level 3 with camera param 10, on a 64-line picture. The likeness test runs at every quantiser level but decodes planar output alone, so a fault in interleaved output at any other level would go unnoticed.

Please have the round-trip tests check that both layouts carry the same samples for each level and camera param pair the suite already runs, on the full 352x288 picture. Keep the existing 64-line comparison just as strict. A failure should say which plane and which sample differ.

The interleaved layout has exactly one check today, `InterleavedLayoutCarriesTheSameSamples`. It encodes one picture, decodes the frame once through `DecodePlanar` and once through `DecodeFrame` with flags 0, and then asserts byte by byte that every luma and chroma sample sits where the layout puts it. The check is thorough for the frame it sees, but that frame is 352x64 at level 3 with camera param 10.

The parameterised tests cover much more ground. The comment above the instantiation gives measurements for levels 0 to 7 and notes that level 0 spends the 528-byte budget before the band ends. Those runs go through `DecodePlanar`, which passes the literal flag 1, so they say nothing about the other layout. If the decoder wrote interleaved chroma wrongly for a band that is cut short by its budget, the level 0 case would still pass, and so would the level 3 layout test.

The cause is that knowledge of the interleaved layout lives inside one test body. The index arithmetic there is tied to the literals 528, 352, 176, 64 and 32, and it is mixed with the assertions. Another test that wants interleaved output would have to copy two nested loops. The planar side has no such problem, because `DecodePlanar` returns a `tools::YuvPicture` that any test can use.

So I give the interleaved layout the same kind of helper. `DecodeInterleaved` takes the same arguments as `DecodePlanar`, decodes with flags 0 and gathers the bytes into a `tools::YuvPicture`. A small comparison then works on two pictures and needs no knowledge of either layout. With these two pieces, a new parameterised test takes only a few lines, and the existing 64-line test shrinks to a single comparison.

An alternative is to turn the existing layout test into a `TEST_P` and leave its loops in place. That would lose its own setting, level 3 with camera param 10 and picture seed 7, unless I also added that pair to the instantiation. A pair there needs PSNR bounds, and I have no measured values for that one. I therefore keep the `TEST_F` with its exact picture and encoding, and add the parameterised test beside it.

Another option is to compute the PSNR of the interleaved picture and hold it to the same bounds as the planar one. That is weaker than what the layouts promise. The interface describes them as two arrangements of the same decoded frame, so the samples should be identical, and a handful of misplaced chroma samples might barely move a PSNR value. Exact equality catches a single wrong byte.

Equality alone does not prove that the samples are right, since both layouts could be wrong in the same way. This is why the new test runs over the same parameter pairs and the same 352x288 picture as the likeness test. That test holds the planar samples to their bounds, and equality carries the result over to the interleaved ones. The two tests stay separate, so a failure shows whether the decoding or the layout is at fault.

The index arithmetic stays as it is, with the literals replaced by values derived from the width. A line has `width * 3 / 2` bytes, which is 528 for a width of 352. Luma sample x=5 on line 1 is at byte 528 + 6 + 1 = 535 of the interleaved output and at index 357 of the Y plane. The present loops compare precisely those two positions, and the helper copies the first into the second before the comparison.

Chroma works the same way. For chroma line n=1 and x=3, `uLine` is 2 and the offset within the line is 6 + 4 + 1 = 11. The U sample therefore comes from byte 2 * 528 + 11 = 1067 and the V sample from byte 3 * 528 + 11 = 1595. Both go to index 176 + 3 = 179 of their planes. The present assertions use the same three positions, so the 64-line test checks what it checks today.

The chroma mapping relies on whole bands of 4 lines, because the U and V lines of a band alternate. At 288 lines, the last chroma line is n=143, which gives `uLine` 286 and a V line of 287, the last line of the frame. At 64 lines, n=31 gives 62 and 63. A height that is not a multiple of 4 could send the V index past the end of the output, so I state that requirement in the comment on the helper. Both heights in use satisfy it.

The failure message needs some care. The present assertions print x and the line and stop at the first mismatch. Comparing two vectors with `EXPECT_EQ` would print only the first 32 elements of each, which does not show where two planes of 101376 samples differ. I use `std::mismatch` to find the first difference in a plane instead, and convert its index back to x and line using the width of that plane. Index 357 in Y is reported as 5,1, along with the two values. Because each plane is compared on its own, a fault limited to V is reported as V, and a fault in Y does not hide one in U. The sizes are asserted first, so the three-iterator form of `std::mismatch` cannot run past the shorter vector.

Once there are two layout helpers, the bare 1 in `DecodePlanar` is less clear than it could be. The interface header already defines `TAVI_FLAG_PLANAR` with the value 1, so using it leaves the decode unchanged. There is no named constant for the interleaved layout, since it is simply the case where neither layout bit is set. I explain the 0 in the comment on `DecodeFrame`, which now says that `flags` selects the layout. I include `tavi-decompressor.h` directly because the test now names something from it, and `<algorithm>` because of `std::mismatch` and the existing `std::copy`.

The cost is one more encode and two more decodes of a 352x288 frame for each pair. That seems small next to what the suite already does, and it makes the new test independent of the likeness test, as the fixture intends. I could run both comparisons in one test to save the encoding, but the test names would then tell less about what broke.

The new test should pin down one property: for every instantiated pair, the planes gathered from the interleaved output equal the planar planes, sample for sample. Level 0 is the most interesting case because its bands run out of budget. I expect it to pass, because the layout should only decide where samples are stored and not how they are decoded. The decoder itself needs no change, and the PSNR bounds and the instantiated pairs stay as they are.

@@ -1,8 +1,10 @@
 // Encoder and decoder together: a natural-looking picture must come back close to
 // itself at every quantiser level, which only happens when the transform, the scan
-// order and the dequantisation of both sides agree.
+// order and the dequantisation of both sides agree. The planar and the interleaved
+// output must carry the same samples at each of those levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "host-camera.h"
@@ -10,6 +12,7 @@
 #include "kernel.h"
 #include "module-loader.h"
 #include "opal-encoder.h"
+#include "tavi-decompressor.h"
 #include "test-picture.h"
 
 namespace {
@@ -43,7 +46,8 @@
     }
 };
 
-// The output frame of one decode, the view the picture's size.
+// The output frame of one decode, the view the picture's size, in the layout that flags
+// selects: TAVI_FLAG_PLANAR for planar, 0 for interleaved.
 std::vector<u8> DecodeFrame(const std::vector<u8>& frame, int width, int height, const tools::OpalEncoding& encoding,
                             int flags)
 {
@@ -67,13 +71,59 @@
 tools::YuvPicture DecodePlanar(const std::vector<u8>& frame, int width, int height,
                                const tools::OpalEncoding& encoding)
 {
-    const std::vector<u8> output = DecodeFrame(frame, width, height, encoding, 1);
+    const std::vector<u8> output = DecodeFrame(frame, width, height, encoding, TAVI_FLAG_PLANAR);
     tools::YuvPicture decoded(width, height);
     const auto u = output.begin() + width * height;
     std::copy(output.begin(), u, decoded.y.begin());
     std::copy(u, u + width * height / 4, decoded.u.begin());
     std::copy(u + width * height / 4, output.end(), decoded.v.begin());
     return decoded;
+}
+
+// Gathers an interleaved frame into planes. Lines of width*3/2 bytes hold 6-byte groups of 4 luma
+// and 2 chroma samples, U pairs in band lines 0 and 2, V pairs in lines 1 and 3. The height must
+// be a multiple of 4, so that every band is whole.
+tools::YuvPicture DecodeInterleaved(const std::vector<u8>& frame, int width, int height,
+                                    const tools::OpalEncoding& encoding)
+{
+    const std::vector<u8> output = DecodeFrame(frame, width, height, encoding, 0);
+    const int lineBytes = width * 3 / 2;
+    tools::YuvPicture decoded(width, height);
+    // Luma sample x sits in group x/4 at position x%4. For example, x=5 is byte 6+1 = 7 of its
+    // line.
+    for (int line = 0; line < height; ++line)
+        for (int x = 0; x < width; ++x)
+            decoded.y[std::size_t(line * width + x)] = output[std::size_t(line * lineBytes + x / 4 * 6 + x % 4)];
+    for (int n = 0; n < decoded.ChromaHeight(); ++n)
+        for (int x = 0; x < decoded.ChromaWidth(); ++x) {
+            // Chroma pair member x sits after the group's 4 luma bytes. For example, x=3 is in
+            // group 1 at 6+4+1 = byte 11.
+            const int group = x / 2 * 6 + 4 + x % 2;
+            const int uLine = n / 2 * 4 + n % 2 * 2;
+            const std::size_t chroma = std::size_t(n * decoded.ChromaWidth() + x);
+            decoded.u[chroma] = output[std::size_t(uLine * lineBytes + group)];
+            decoded.v[chroma] = output[std::size_t((uLine + 1) * lineBytes + group)];
+        }
+    return decoded;
+}
+
+// Fails with the first sample, as x,line, at which the two layouts' planes differ.
+void ExpectSamePlane(const char* name, const std::vector<u8>& planar, const std::vector<u8>& interleaved, int width)
+{
+    ASSERT_EQ(planar.size(), interleaved.size()) << name;
+    const auto difference = std::mismatch(planar.begin(), planar.end(), interleaved.begin());
+    if (difference.first == planar.end())
+        return;
+    const int at = int(difference.first - planar.begin());
+    ADD_FAILURE() << name << " sample " << at % width << "," << at / width << ": planar "
+                  << int(*difference.first) << ", interleaved " << int(*difference.second);
+}
+
+void ExpectSameSamples(const tools::YuvPicture& planar, const tools::YuvPicture& interleaved)
+{
+    ExpectSamePlane("Y", planar.y, interleaved.y, planar.width);
+    ExpectSamePlane("U", planar.u, interleaved.u, planar.ChromaWidth());
+    ExpectSamePlane("V", planar.v, interleaved.v, planar.ChromaWidth());
 }
 
 TEST_P(OpalRoundTripTest, DecodesToALikenessOfThePicture)
@@ -97,6 +147,17 @@
     EXPECT_GE(v, c.chromaPsnr);
 }
 
+// The same picture and pairs as the likeness test, so its PSNR bounds hold for the interleaved
+// samples too.
+TEST_P(OpalRoundTripTest, InterleavedLayoutMatchesPlanarLayout)
+{
+    const RoundTripCase c = GetParam();
+    const tools::YuvPicture picture = tools::MakeTestPicture(352, 288);
+    const tools::OpalEncoding encoding{c.level, c.cameraParam, 0};
+    const std::vector<u8> frame = tools::EncodeOpalFrame(picture, encoding);
+    ExpectSameSamples(DecodePlanar(frame, 352, 288, encoding), DecodeInterleaved(frame, 352, 288, encoding));
+}
+
 // Measured on the 352x288 test picture: Y 39.0, 41.8, 42.7, 41.8, 40.9, 38.9, 37.9, 37.2 dB for
 // levels 0-7 (level 0 spends the 528-byte budget before the band ends), chroma above 40.
 INSTANTIATE_TEST_SUITE_P(Levels, OpalRoundTripTest,
@@ -112,33 +173,15 @@
                                     std::to_string(info.param.cameraParam);
                          });
 
-// TEST_F borrows the parameterised fixture only for its load and unload. The planar decode of the
-// same frame serves as the reference for every interleaved byte.
+// TEST_F borrows the parameterised fixture only for its load and unload. A shorter picture from
+// another seed, with a camera param that the pairs above lack; the planar decode of the same
+// frame serves as the reference for every interleaved byte.
 TEST_F(OpalRoundTripTest, InterleavedLayoutCarriesTheSameSamples)
 {
     const tools::YuvPicture picture = tools::MakeTestPicture(352, 64, 7);
     const tools::OpalEncoding encoding{3, 10, 0};
     const std::vector<u8> frame = tools::EncodeOpalFrame(picture, encoding);
-    const tools::YuvPicture planar = DecodePlanar(frame, 352, 64, encoding);
-    // Lines of 528 bytes: 6-byte groups of 4 luma and 2 chroma samples, U pairs in band
-    // lines 0 and 2, V pairs in lines 1 and 3.
-    const std::vector<u8> bytes = DecodeFrame(frame, 352, 64, encoding, 0);
-    // Luma sample x sits in group x/4 at position x%4. For example, x=5 is byte 6+1 = 7 of its
-    // line.
-    for (int line = 0; line < 64; ++line)
-        for (int x = 0; x < 352; ++x)
-            ASSERT_EQ(bytes[std::size_t(line * 528 + x / 4 * 6 + x % 4)], planar.y[std::size_t(line * 352 + x)])
-                << x << "," << line;
-    for (int n = 0; n < 32; ++n)
-        for (int x = 0; x < 176; ++x) {
-            // Chroma pair member x sits after the group's 4 luma bytes. For example, x=3 is in
-            // group 1 at 6+4+1 = byte 11.
-            const int group = x / 2 * 6 + 4 + x % 2;
-            const int uLine = n / 2 * 4 + n % 2 * 2;
-            const std::size_t chroma = std::size_t(n * 176 + x);
-            ASSERT_EQ(bytes[std::size_t(uLine * 528 + group)], planar.u[chroma]) << x << "," << n;
-            ASSERT_EQ(bytes[std::size_t((uLine + 1) * 528 + group)], planar.v[chroma]) << x << "," << n;
-        }
+    ExpectSameSamples(DecodePlanar(frame, 352, 64, encoding), DecodeInterleaved(frame, 352, 64, encoding));
 }
 
 }  // namespace
